Restoring windows relies on the document controller answering every open exactly once. If it discards an open's callback without calling it, the completion of `restoreWindows` never runs, so the caller's fallback never starts. If it answers one open twice, the result can be reported while other opens are still under way, and even reported a second time.

Please rework the restoring code so that a discarded open counts as one that failed, and so that the first answer to an open is the only one acted on. The completion should still arrive from the event loop, after the records of the opened windows are applied.

`restoreWindows` starts one open per usable record and reports a single result when all of them are finished. It tracks this with a `Group` that holds an integer `pending`, a flag `opened` and the completion. The walk over the records owns one count, each open adds one, and the lambda `leave` takes one off. When `pending` is no longer above 0, `leave` posts the completion to the event loop.

The weakness is in the contract that the comment above `leave` states: it has to run exactly once for each count taken. Nothing in the code enforces that. The only call to `leave` for an open sits at the end of the callback, so the bookkeeping is only as reliable as the document controller's habit of calling that callback exactly once.

Take one record whose open is started and whose callback is then destroyed uncalled, for example because the controller gives up its queued opens. `pending` goes from 1 to 2 when the open starts and back to 1 when the walk leaves. Nobody takes off the last count, so the completion never runs. The comment beside the open says the caller's fallback runs when every open fails, but here the caller hears nothing at all. With ownership deciding the end instead, destroying the callback releases the last hold on the restore, and the completion is posted with `false`.

The opposite mistake also does harm. Take two records, A and B, both answered later. `pending` reaches 3 during the walk and is 2 after it. If A is answered twice, it drops to 1 and then 0, and the completion is posted while B is still opening. When B answers, `pending` becomes -1, which is not above 0 either, so the completion is posted again. Under the new lines the second answer for A finds its share already spent and returns at once, and B's answer is the one that ends the run.

The interface asks the controller to call back with nulls when an open fails, so a well-behaved controller avoids both cases. Still, a startup that never gets its result is a high price for one missed call in some error path, and a guarantee made on this side is cheap.

The simplest repair that the code suggests is to keep the integer and put a guard object in the callback that calls `leave` from its destructor. That would cover the discarded callback, but it leaves a hand-kept count next to a `shared_ptr` that already counts holders. I prefer to let ownership be the count. A `RestoreRun` carries the completion and the opened flag, and its destructor posts the completion. The walk holds the run, each open holds it, and the last one to let go ends it.

Holding the run directly in the callback is not enough, though. A controller may keep its copy of the callback after calling it, for example in a list that it clears later, and the run would then stay alive although the open has been answered. So each open gets an `OpenTicket`, shared by all copies of its callback. The first call takes the run out of the ticket with `redeem`, and whatever remains of the callback afterwards holds an empty ticket. If no call ever comes, destroying the last copy destroys the ticket and releases the run with it.

The same step settles repeated answers, because `redeem` returns null from the second call on. The callback then does nothing: it does not apply the record again and does not touch the flag. This also means that a null answer followed by a real document counts as a failure. I accept that, because the first answer is the only one the interface allows for, and acting on a later one could mean changing a result that has already been reported.

Timing inside the callback matters. The redeemed run stays in a local variable until the callback returns, so the record is applied before the run can end. The completion must also stay queued rather than be called from the destructor. That destructor can run inside an open's callback, and the controller hands over the window before it shows, so a direct call would let the caller act on a window that is not up yet.

An open that answers at once is the case that the initial count of 1 protects today. The walk's own `run` does the same job, because it lives across the whole loop and is reset only after it. If every record is skipped, or there is no document controller, no ticket is made, `run.reset()` releases the only holder, and the completion gets `false` from the event loop, just as the walk's own `leave` gives it now.

A destructor can run at awkward moments, so I also consider shutdown. If a controller is torn down after the application object, the discarded callbacks end the run when there is no event loop left. `RestoreRun` checks `QCoreApplication::instance()` and posts nothing in that case. What remains to be checked is that completions passed in by callers stay valid for as long as the controller may hold an open, since a discarded open now leads to a call where there was silence before.

While I rework the callback, I move the part that applies a record into `applyRecord`. At present it is nested three levels deep between the flag and the count, which makes it easy to miss that `leave` has to sit outside the check for a document. The steps keep their order: the record first, then the tabs and tree if the tree is ready, then the frame. A missing or unreadable `winRect` still leaves the window at the frame it opened with. The only difference is that `windowWidget()` is asked for once and kept.

The rework has a limit. A controller that keeps a callback forever and never calls it still holds the run open, and from here that is indistinguishable from a slow open. A timeout could report too early when a file is merely slow to load, so I leave that out.

Tests should use a fake controller that stores its callbacks. One case clears them uncalled and expects a single `false` after events are processed. Another answers one of two opens twice and expects no result until the other is answered, then exactly one `true`, with the record applied once to the first window. A third keeps the callbacks stored after calling them and still expects the result. Immediate answers and a list in which every record is skipped are worth pinning too, each with the check that nothing arrives before `restoreWindows` returns.

@@ -3,7 +3,8 @@
  * record goes to the file of its kind and, for a library window that names its library, also into
  * a table in memory that is looked up before the file. The records at quit form one list in a file
  * of their own. Restoring picks a document for each record, opens it in a new window and applies
- * the record in the callback of that open.
+ * the record in the callback of that open. The result is reported once every such callback has been
+ * called or discarded.
  */
 #include "app/WindowStateStore.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,72 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// One call of restoreWindows. The walk over the records and every open it starts hold it together,
+// and the completion is posted when the last of them lets go, so no count has to be kept by hand.
+class RestoreRun
+{
+public:
+    explicit RestoreRun(std::function<void(bool opened)> completion) : m_completion(std::move(completion)) {}
+    RestoreRun(const RestoreRun &) = delete;
+    RestoreRun &operator=(const RestoreRun &) = delete;
+
+    // The completion is posted, never called from here: the last holder may let go inside the
+    // callback of an open, before the window of that open shows. Once the application object is
+    // gone there is no event loop left to run it.
+    ~RestoreRun()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application || !m_completion) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            application, [completion = std::move(m_completion), opened = m_opened] { completion(opened); },
+            Qt::QueuedConnection);
+    }
+
+    void noteOpened() { m_opened = true; }
+
+private:
+    std::function<void(bool opened)> m_completion;
+    bool m_opened = false;
+};
+
+// The hold of one open on its run. All copies of the open's callback share one ticket. The run is
+// let go at the first call, even when the controller keeps the callback afterwards, or, without a
+// call, when the last copy is destroyed.
+class OpenTicket
+{
+public:
+    explicit OpenTicket(std::shared_ptr<RestoreRun> run) : m_run(std::move(run)) {}
+    OpenTicket(const OpenTicket &) = delete;
+    OpenTicket &operator=(const OpenTicket &) = delete;
+
+    // The run for the first answer to the open, null for any later one.
+    std::shared_ptr<RestoreRun> redeem() { return std::exchange(m_run, nullptr); }
+
+private:
+    std::shared_ptr<RestoreRun> m_run;
+};
+
+// Gives a reopened window its record: the tabs and the tree, then the frame.
+void applyRecord(const QVariantMap &record, KPLBaseWindowControllerInterface *window)
+{
+    // Comes before the setup call below, which takes no record itself.
+    window->setWindowStatesData(record);
+    if (window->isTreeViewReady()) {
+        window->setupTheWindowTabsAndTreeState();
+    }
+    const QRectF frame = WindowRectText::fromText(record.value(QStringLiteral("winRect")).toString());
+    QWidget *widget = window->windowWidget();
+    // A missing or unreadable "winRect" gives the zero rectangle, and the window then keeps the
+    // frame it opened with.
+    if (frame.width() > 0 && frame.height() > 0 && widget) {
+        widget->setGeometry(WindowStateStore::frameOnScreen(frame).toRect());
+        WindowPlacement::fitToScreen(widget);
+        widget->update();
+    }
 }
 
 } // namespace
@@ -195,73 +263,39 @@
         }
         return;
     }
-    // The group: one count for the walk itself, one per open started; the last one out reports.
-    struct Group {
-        // Starting at 1 keeps an open that calls back at once from reporting early: the count goes
-        // 1, 2, 1 and the walk goes on. When every record is skipped, the walk's own leave() takes
-        // it to 0 and reports false.
-        int pending = 1;
-        bool opened = false;
-        std::function<void(bool)> completion;
-    };
-    auto group = std::make_shared<Group>();
-    group->completion = std::move(completion);
-    // Has to run exactly once for each count taken. A missed call means the completion never runs,
-    // and an extra one can report while opens are still under way.
-    auto leave = [group] {
-        if (--group->pending > 0) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [group] {
-                if (group->completion) {
-                    group->completion(group->opened);
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    // Held here during the whole walk, so an open that calls back at once can't end the run early.
+    // When every record is skipped, this is the only hold and the completion gets false.
+    auto run = std::make_shared<RestoreRun>(std::move(completion));
 
     for (const QVariant &entry : records) {
         // A copy, since documentToRestore may change the current document in it. The callback
         // captures this changed copy, and the caller's list stays as it was.
         QVariantMap record = entry.toMap();
         const QString target = documentToRestore(record, docsFolderOf);
-        // Skipped before a count is taken, so there is nothing to leave. Without a document
+        // Skipped before a ticket is made, so the run doesn't wait for it. Without a document
         // controller every record ends here.
         if (target.isEmpty() || !documents) {
             continue;
         }
-        ++group->pending;
+        const auto ticket = std::make_shared<OpenTicket>(run);
         // Each record is a window of its own, never a tab of a window restored before it, placed
         // before it shows (a tree that gets ready as the window loads applies the record then).
         // Only an open that succeeds counts: when every open fails, the caller's fallback runs.
         documents->openDocumentInNewWindow(
-            QUrl::fromLocalFile(target), [group, leave, record](KPLDocument *document, KPLBaseWindowControllerInterface *window) {
-                if (document) {
-                    group->opened = true;
-                    if (window) {
-                        // Comes before the setup call below, which takes no record itself.
-                        window->setWindowStatesData(record);
-                        if (window->isTreeViewReady()) {
-                            window->setupTheWindowTabsAndTreeState();
-                        }
-                        const QRectF frame = WindowRectText::fromText(record.value(QStringLiteral("winRect")).toString());
-                        // A missing or unreadable "winRect" gives the zero rectangle, and the
-                        // window then keeps the frame it opened with.
-                        if (frame.width() > 0 && frame.height() > 0 && window->windowWidget()) {
-                            window->windowWidget()->setGeometry(frameOnScreen(frame).toRect());
-                            WindowPlacement::fitToScreen(window->windowWidget());
-                            window->windowWidget()->update();
-                        }
-                    }
+            QUrl::fromLocalFile(target), [ticket, record](KPLDocument *document, KPLBaseWindowControllerInterface *window) {
+                // Kept until the callback returns, so the run can't end before the record is
+                // applied. A failed open lets go of it as well, without noting anything in it.
+                const std::shared_ptr<RestoreRun> answered = ticket->redeem();
+                if (!answered || !document) {
+                    return;
                 }
-                // Outside the check for a document, because a failed open must give its count back
-                // as well.
-                leave();
+                answered->noteOpened();
+                if (window) {
+                    applyRecord(record, window);
+                }
             });
     }
-    // Gives back the walk's own count. From here on the last open to finish reports, or this call
-    // does if none is pending.
-    leave();
-}
+    // Ends the walk's own hold. From here on the last open to be answered or discarded ends the
+    // run, or this call does if none is pending.
+    run.reset();
+}
